The parser's messages about malformed numbers name the script, and the parser's contract gives a stand-in name, "input script", for when no source is supplied. The refused-line table always uses the source t.txt, so neither that fallback nor any other script name is checked there. Please cover both, and check that a name lasts until the parser is reset, because a wrong name sends the script's author to the wrong file.

The loop over the `Refused` rows calls `input_script_parser_reset("t.txt")` before each line, so every expected message that names a script names `t.txt`. The declaration of `input_script_parser_reset` promises more than that: the source names the file in messages about bad numbers, and a null source is reported as "input script". With a fixed literal in the loop, a row has no means of asking for the null case. If the fallback broke, this table would still pass.

The smallest fitting change is to let a row choose its source. A third member of `Refused` with the default initializer `"t.txt"` keeps the two-value rows meaning what they mean now, and a row that cares can give another name or `nullptr`. The alternative is a separate loop for unnamed scripts, but that would repeat the checks on the result and the whole message. The file already uses aggregate rows, and an aggregate may have a default member initializer in the C++ version that the tests' headers need, so the row syntax stays valid.

Take `WAIT 1x` at line 9. Under the present loop the source can only be `t.txt`, so the message can only be "input_script: t.txt line 9: '1x' is not a number: WAIT 1x". With a null source the same line should give "input_script: input script line 9: '1x' is not a number: WAIT 1x". With `scripts/boot run.txt` the path should appear whole, including its directory and the space. `JUMP 3` makes a useful contrast: its short "parse error at line 9" form carries no script name, so a null source must leave that text as it is.

A table that resets before each row cannot show how long a name lasts. That matters because one reset serves many lines when a script is read, and a second script must not be reported under the first one's name. A separate test therefore resets once with `first.txt`, accepts `WAIT 5`, and then expects two refused lines, numbered 2 and 3, to name `first.txt` both times. A reset with null must then give "input script" and not the earlier name, and a reset with `second.txt` must replace the fallback in turn. Each message is compared whole, as in the table.

Since the same directive can now occur with different sources, a trace that holds only `r.line` would be ambiguous when a row fails. The trace should therefore include the source, with a spelled-out word for null, because a null `const char*` must not be appended to a `std::string`. I leave overlong lines with a null source out of this. The contract mentions them too, but their check probably belongs to loading a file, where a path is always at hand. The parser itself needs no change, as these cases only pin down what its declaration already states.

@@ -149,6 +149,8 @@
 struct Refused {
   const char* line;
   const char* message;
+  // The name given to the parser's reset; null stands for a script without one.
+  const char* source = "t.txt";
 };
 
 TEST(InputScriptParser, RefusedLinesAndTheirMessages) {
@@ -192,16 +194,41 @@
       {"PRESS A three", "input_script: t.txt line 9: 'three' is not a number: PRESS A three\n"},
       {"OPTION x 2147483648", "input_script: t.txt line 9: '2147483648' is not a number: OPTION x 2147483648\n"},
       {"EXIT seven", "input_script: t.txt line 9: 'seven' is not a number: EXIT seven\n"},
+      // The script is named exactly as the reset was told, and "input script" when it was told
+      // nothing. The short form names no script, so a null source changes nothing in it.
+      {"WAIT 1x", "input_script: scripts/boot run.txt line 9: '1x' is not a number: WAIT 1x\n", "scripts/boot run.txt"},
+      {"WAIT 1x", "input_script: input script line 9: '1x' is not a number: WAIT 1x\n", nullptr},
+      {"ASSERT_RAM8 FF0000 1G", "input_script: input script line 9: '1G' is not a number: ASSERT_RAM8 FF0000 1G\n", nullptr},
+      {"JUMP 3", "input_script: parse error at line 9: JUMP 3\n", nullptr},
   };
   for (const Refused& r : rows) {
-    SCOPED_TRACE(r.line);
-    input_script_parser_reset("t.txt");
+    // The same line can stand in several rows, so the trace tells the source as well.
+    SCOPED_TRACE(std::string(r.line) + " from " + (r.source ? r.source : "(null)"));
+    input_script_parser_reset(r.source);
     std::string message;
     EXPECT_EQ(parse_one(r.line, &message, 9), 0);
     EXPECT_EQ(message, r.message);
     // A refused line must not leave a half-filled record behind.
     EXPECT_EQ(g_input_script.op_count, 0);
   }
+}
+
+// One reset serves all lines of a script, so the name has to outlast accepted and refused lines
+// alike, and the next reset has to replace it even when it brings no name.
+TEST(InputScriptParser, SourceNameLastsUntilTheNextReset) {
+  std::string message;
+  input_script_parser_reset("first.txt");
+  EXPECT_EQ(parse_one("WAIT 5", &message, 1), 1);
+  EXPECT_EQ(parse_one("WAIT 1x", &message, 2), 0);
+  EXPECT_EQ(message, "input_script: first.txt line 2: '1x' is not a number: WAIT 1x\n");
+  EXPECT_EQ(parse_one("EXIT seven", &message, 3), 0);
+  EXPECT_EQ(message, "input_script: first.txt line 3: 'seven' is not a number: EXIT seven\n");
+  input_script_parser_reset(nullptr);
+  EXPECT_EQ(parse_one("WAIT 1x", &message, 1), 0);
+  EXPECT_EQ(message, "input_script: input script line 1: '1x' is not a number: WAIT 1x\n");
+  input_script_parser_reset("second.txt");
+  EXPECT_EQ(parse_one("WAIT 1x", &message, 1), 0);
+  EXPECT_EQ(message, "input_script: second.txt line 1: '1x' is not a number: WAIT 1x\n");
 }
 
 TEST(InputScriptParser, NumberReaders) {
